The accessibility tests of the scientific screen find most things by name, but barely operate them. SIN is the one key pressed through its accessible action, and Cut is the one menu entry, taken by position without checking its name. A screen reader user also has to enter digits, get an answer, turn Shift on, open the base menu and use the Edit menu.

Please cover these: a short calculation, Shift, the base key and its menu, a press on a disabled key, and Select All, Cut and Paste found by name. The existing checks must stay.

The tests are good at reading the screen and poor at using it. The fixture can collect the reachable buttons by name, but has no shared way to press one. AScreenReaderPressesAKey therefore writes out the whole chain for SIN, from Buttons().at to doAction with pressAction, and then polls the line. Someone who wants to press a second key has to copy that chain and remember the polling.

This matters because a key can be well named and still fail a screen reader. A mouse tap goes through real mouse events, since the driver's Tap ends in QTest::mouseClick, whereas a screen reader calls doAction on the accessible interface. These are two routes into the same key, and a test that taps says nothing about the second one. At present only SIN shows that this second route leads to the model.

The Edit menu has a similar weakness. The test takes child(2), calls it cut, presses it and expects an empty line, written as "|". Nothing there checks that child(2) is called Cut. With "12" typed and selected, another entry that empties the line, such as an Undo that takes the typing back, could satisfy the same check. One comparison of the name closes that hole. I keep child(2) as it is, because taking the entry by position also pins its place in the menu, and I do not want to lose that.

For the new cases I want two small helpers in the fixture. Press takes a button's name, asserts that Buttons() contains it, and performs the press action. PressEntry does the same for an entry of a menu interface, comparing names child by child, and fails with the missing name if it finds none. A user of a screen reader picks by name, so the tests should too. The assertion also gives a readable message where at would merely throw.

The timing needs care. The present comment says that a press may be handled after doAction returns, which fits Qt's animated click. I considered letting Press wait by itself, but it cannot know what to wait for: SIN changes the line, Shift changes captions, and DEC opens a menu. So Press returns at once, its comment says so, and each test waits for its own effect. Because several tests wait for a line, LineBecomes wraps that one poll. Menu entries are different, since the existing Cut check reads the line directly after doAction, and the new menu test relies on the same immediate effect.

The calculation is the central case. Today the SIN test starts from an empty line, ends at "sin(|)" and goes no further. In the new test the same press gives "sin(|)", then 3 gives "sin(3|)", 0 gives "sin(30|)", and "=" should make the accessible value of the result "0.5" while the expression reads "sin(30)". The intermediate lines are worth checking because they show that the caret stays between the parentheses when the press does not come from a mouse. The answer 0.5 assumes degrees, which is probably how a fresh screen starts, since the tests treat DEG as one of its captions.

I do not claim that the result is empty before "=". The screen can work out a live result while a line is being typed, and although that is probably drawn with the expression and not in the result line, this test is the wrong place to settle it. Waiting for "0.5" and then reading the expression is enough to show that the calculation can be done without a mouse.

The edit menu example works the same way. The present lines type "12", select it by calling selectAll on the widget, press child(2) and see "|". The new test types "12", presses Select All by name and expects "[12]", which is how the driver marks a selection. It then presses Cut and expects "|", and presses Paste and expects "12|". Paste is what makes this sharper than the old check: the text can come back only if Cut really put it on the clipboard.

Shift is already tested by tapping it, and the description then starts with "on: ". The screen reader version presses Shift, waits until ASIN appears among the names, and then checks that SIN is gone and that the description has its prefix. I wait on ASIN because a changed name is what a user would notice first. Reading the description right after the press would be a race, as the press may still be pending.

The base key tests something that no character key can, namely a press that opens a popup. After Press("DEC") the test waits for OpenMenu() to be non-null, and asserts on it because the next line dereferences the menu. It compares the accessible names of the children with what Offered reports for the same menu, so no list of bases is written down twice. That comparison assumes that the base menu has no separators, which is what BuildBaseMenu promises with its four bases.

For the choice itself I stay with the driver's Choose, which clicks the entry with the mouse. Triggering the popup's entry through its accessible action might leave the popup open, depending on how it is wired, and I would have to check that first. The point of the test is that the key opens a menu whose entries can be read. After the choice HEX has to be among the names and DEC must not be, which shows that the menu was the live one.

A disabled key needs a test that can notice a late effect. Reading the line straight after pressing PB would pass even if PB were handled a moment later. So the test presses PB, then SIN, and waits for exactly "sin(|)". Anything that PB wrote into the line would stand beside that text and the wait would fail. I do not check that PB is still disabled afterwards, because its state may depend on what has been entered.

I considered putting the helpers into the shared driver, but only these tests work through accessible interfaces, so the fixture is the right home. The SIN test keeps its expectation and becomes shorter by using Press and LineBecomes. The cost is a little waiting time in the tests that press keys, and each wait ends as soon as its condition holds.

@@ -24,6 +24,30 @@
     std::map<QString, QAccessibleInterface*> buttons;
     Collect(&Of(*dlg_), buttons);
     return buttons;
+  }
+
+  /// Presses the button called `name` as a screen reader does. The press may be handled after this
+  /// returns, so a test has to wait for what it leads to.
+  void Press(const QString& name) {
+    const auto buttons = Buttons();
+    ASSERT_TRUE(buttons.contains(name)) << "no button is called " << name.toStdString();
+    buttons.at(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  /// Presses the entry of `menu` called `name` as a screen reader does.
+  void PressEntry(QAccessibleInterface& menu, const QString& name) {
+    for (int i = 0; i < menu.childCount(); ++i) {
+      QAccessibleInterface& entry = *menu.child(i);
+      if (entry.text(QAccessible::Name) != name) continue;
+      entry.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      return;
+    }
+    FAIL() << "the menu has no entry called " << name.toStdString();
+  }
+
+  /// Waits until the line reads `line`, its caret marked; false if it never does.
+  bool LineBecomes(std::u16string_view line) {
+    return QTest::qWaitFor([this, line] { return Line() == line; });
   }
 
  private:
@@ -79,9 +103,22 @@
   Type("12");
   // child(2) is taken by its position in the menu, not by its place in the sorted map above.
   QAccessibleInterface& cut = *menu.child(2);
+  EXPECT_EQ(cut.text(QAccessible::Name), "Cut");
   Expression(*dlg_).selectAll();
   cut.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Line(), u"|");
+}
+
+TEST_F(ScreenAccessibilityTest, AScreenReaderCutsAndPastesTheLine) {
+  QAccessibleInterface& menu = Of(*MenuOf(*dlg_, u"&Edit"));
+  Type("12");
+  PressEntry(menu, "Select All");
+  EXPECT_EQ(Line(), u"[12]");
+  PressEntry(menu, "Cut");
+  EXPECT_EQ(Line(), u"|");
+  // The text comes back only if Cut has put it on the clipboard.
+  PressEntry(menu, "Paste");
+  EXPECT_EQ(Line(), u"12|");
 }
 
 TEST_F(ScreenAccessibilityTest, NamesFollowTheCaptionsOfShiftAndBase) {
@@ -100,6 +137,20 @@
   EXPECT_EQ(buttons.size(), 46U);
 }
 
+TEST_F(ScreenAccessibilityTest, AScreenReaderOpensTheMenuOfTheBaseKey) {
+  Press("DEC");
+  ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() != nullptr; }));
+  QAccessibleInterface& menu = Of(*OpenMenu());
+  Texts names;
+  for (int i = 0; i < menu.childCount(); ++i) {
+    names.push_back(menu.child(i)->text(QAccessible::Name).toStdU16String());
+  }
+  EXPECT_EQ(names, Offered(OpenMenu()));
+  Choose(u"Hexadecimal");
+  EXPECT_TRUE(Buttons().contains("HEX"));
+  EXPECT_FALSE(Buttons().contains("DEC"));
+}
+
 TEST_F(ScreenAccessibilityTest, TheActiveShiftKeySaysThatItIsOn) {
   // The description gains the "on: " prefix only while Shift is active.
   EXPECT_FALSE(Buttons().at("Shift")->text(QAccessible::Description).startsWith("on:"));
@@ -107,15 +158,28 @@
   EXPECT_TRUE(Buttons().at("Shift")->text(QAccessible::Description).startsWith("on: "));
 }
 
+TEST_F(ScreenAccessibilityTest, AScreenReaderTurnsShiftOn) {
+  Press("Shift");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Buttons().contains("ASIN"); }));
+  EXPECT_FALSE(Buttons().contains("SIN"));
+  EXPECT_TRUE(Buttons().at("Shift")->text(QAccessible::Description).startsWith("on: "));
+}
+
 TEST_F(ScreenAccessibilityTest, DisabledKeysSaySo) {
   EXPECT_TRUE(Buttons().at("PB")->state().disabled);
   EXPECT_FALSE(Buttons().at("SIN")->state().disabled);
 }
 
 TEST_F(ScreenAccessibilityTest, AScreenReaderPressesAKey) {
-  Buttons().at("SIN")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // The press may be handled after doAction returns, so the line is polled until it changes.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Line() == u"sin(|)"; }));
+  Press("SIN");
+  EXPECT_TRUE(LineBecomes(u"sin(|)"));
+}
+
+TEST_F(ScreenAccessibilityTest, AScreenReaderWritesNothingWithADisabledKey) {
+  Press("PB");
+  // SIN is pressed after PB, so that the line would also show a press of PB that is handled late.
+  Press("SIN");
+  EXPECT_TRUE(LineBecomes(u"sin(|)"));
 }
 
 TEST_F(ScreenAccessibilityTest, TheLinesHaveNamesAndTheResultItsText) {
@@ -131,6 +195,19 @@
   EXPECT_FALSE(Of(Expression(*dlg_)).state().readOnly);
 }
 
+TEST_F(ScreenAccessibilityTest, AScreenReaderCalculates) {
+  Press("SIN");
+  EXPECT_TRUE(LineBecomes(u"sin(|)"));
+  Press("3");
+  EXPECT_TRUE(LineBecomes(u"sin(3|)"));
+  Press("0");
+  EXPECT_TRUE(LineBecomes(u"sin(30|)"));
+  Press("=");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return Of(Result(*dlg_)).text(QAccessible::Value) == "0.5"; }));
+  EXPECT_EQ(Of(Expression(*dlg_)).text(QAccessible::Value), "sin(30)");
+}
+
 TEST_F(ScreenAccessibilityTest, TheMenusAreNamed) {
   auto* bar = dlg_->findChild<QMenuBar*>();
   QAccessibleInterface& menus = Of(*bar);
